StripExtendedPrefix drops the \\?\ or \\?\UNC\ prefix whenever the plain path is short enough. Some names only work with the prefix, though. Win32 trims a name ending in a dot or a space, and may take names such as aux or nul.txt for devices, so the stripped path can lead to a different file or to none. When a component of the path has such a name, return the path with its prefix intact. Other paths should still come back plain, because users and other programs expect that form. The resolve operation will then show the prefix for these names.

StripExtendedPrefix builds the plain form of a prefixed path and then decides on length alone: if the plain form is shorter than MAX_PATH it is returned, otherwise the prefixed path is. That answers whether a file call will accept the plain text, but not whether the plain text still names the same file. The \\?\ prefix lifts the length limit and also switches off the cleaning that Win32 applies to ordinary paths. Removing it switches that cleaning back on, and the present condition takes no account of this.

Take \\?\C:\data\report. as an example, with the final dot belonging to the name. The plain form, C:\data\report., has 15 characters, so today it is returned. A Win32 file call then trims the dot and looks for C:\data\report, which may be another file or may not exist. With the new condition the last component is seen to end in a dot, and the function returns \\?\C:\data\report. as it came in. For \\?\C:\data\report.txt both the old and the new condition give C:\data\report.txt.

Device names are the second case. For \\?\C:\data\aux.c the present result is C:\data\aux.c, which Windows may treat as the AUX device, because the comparison can ignore the extension. The new check cuts the component at the first dot or colon, drops trailing spaces, and compares the remaining aux with the reserved names without regard to case, so the prefix stays. A file called auxiliary.c is unaffected, since the whole of auxiliary has to match and does not.

This matters because the result leaves the Win32 layer as an ordinary path. The resolve operation converts it to UTF-8 and returns it, and such a path is likely to be passed to a later open or stat. Those operations go through NativePath, and ExtendedPath is documented to pass paths already in \\?\ form unchanged. A prefixed result therefore remains usable there, whereas a plain result with a trailing dot has already lost the information needed to find the file.

I considered asking the system instead, by running the plain form through FullPath and comparing the result with the input. That would make a string conversion depend on a system call that can fail, and on how a particular Windows version treats device names. It would also need a decision about what to do on failure. A check on the text is deterministic and keeps StripExtendedPrefix free of errors to report, which suits its signature.

The check covers each component, not just the last one. Win32 is less strict about names in the middle of a path: a trailing space there, for instance, may survive the cleaning. But code that takes the parent directory of a returned path turns a middle component into the last one, and then the trimming applies in full. Keeping the prefix early avoids a path that works while the path of its own directory does not. The cost of being cautious is only appearance, since the prefixed form names the right file in either case.

The same caution applies to UNC paths and to Windows versions. Device names are probably not redirected on a share, and newer versions of Windows are more lenient about them with an extension. I still treat them alike everywhere, because the returned text may be handed to other programs or written somewhere and read on another machine. The reserved list is CON, PRN, AUX, NUL, CONIN$ and CONOUT$, plus COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three, which Windows also accepts as digits.

A few shapes need care in the component loop. The two leading backslashes of a UNC path give empty components, which must neither match a device nor be asked for their last character. A drive root such as C:\ gives only the component C:, whose stem is C, so it still comes back plain. The components . and .. end in a dot and so keep the prefix, which is right, because behind the prefix they are literal names and in a plain path they are navigation. Case folding can be limited to ASCII, as the reserved names contain no other letters.

The length condition stays as it is, and the new one is joined to it with a logical and. Thus a path that is too long keeps its prefix exactly as before, and the check can only turn a plain result into a prefixed one. The comment at the top of the file describes the conversion back to plain paths without any exception, so it needs the qualification. The reason for it belongs beside StripExtendedPrefix too.

Tests should pin down both directions. A trailing dot, a trailing space, aux.c, nul and COM1.log should return the input unchanged, with one of these as a middle component and one behind \\?\UNC\. Ordinary names, auxiliary.c, COM10 and a drive root should still lose the prefix. These are pure string cases, so they need no such files on disk. An end-to-end test that creates a file with a trailing dot and resolves it would be a useful addition, though whether the test volume allows such names has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-8 paths to the UTF-16 form given to Win32 file calls, and extended paths back to
- * plain ones. NativePath chains the steps: WidePath validates and converts, then ExtendedPath
+ * plain ones where the plain one still names the same file.
+ * NativePath chains the steps: WidePath validates and converts, then ExtendedPath
  * judges by form and length whether FullPath must resolve the path first. No state is kept here,
  * but relative paths depend on the process's working directory.
  */
 #include "platform/win32/long_path.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 #include "platform/win32/win_error.h"
@@ -17,9 +19,46 @@
 
 bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+wchar_t upperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+// Compares without regard to ASCII case; upper must be in upper case already.
+bool equalsUpper(std::wstring_view s, std::wstring_view upper) {
+  return std::equal(s.begin(), s.end(), upper.begin(), upper.end(),
+                    [](wchar_t a, wchar_t b) { return upperAscii(a) == b; });
+}
+
 bool isDriveAbsolute(const std::wstring& p) {
   return p.size() >= 3 && ((p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z')) && p[1] == L':' &&
          isSep(p[2]);
+}
+
+// True when Win32 may take a path component for a device. An extension does not help: "aux.c" is AUX.
+bool isDeviceName(std::wstring_view name) {
+  static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+  std::wstring_view stem = name.substr(0, name.find_first_of(L".:"));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (const std::wstring_view device : kDevices) {
+    if (equalsUpper(stem, device)) return true;
+  }
+  if (stem.size() != 4) return false;
+  const std::wstring_view port = stem.substr(0, 3);
+  if (!equalsUpper(port, L"COM") && !equalsUpper(port, L"LPT")) return false;
+  const wchar_t digit = stem[3];
+  // Windows accepts the superscripts one, two and three as port digits too.
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// True when a component of the plain path has a name that Win32 may trim or take for a device.
+// Middle components count as well, since a caller may go on to use the parent directory alone.
+bool needsPrefix(std::wstring_view plain) {
+  for (std::size_t pos = 0; pos < plain.size();) {
+    const std::size_t end = std::min<std::size_t>(plain.find_first_of(L"\\/", pos), plain.size());
+    const std::wstring_view name = plain.substr(pos, end - pos);
+    if (!name.empty() && (name.back() == L'.' || name.back() == L' ')) return true;
+    if (isDeviceName(name)) return true;
+    pos = end + 1;
+  }
+  return false;
 }
 
 bool hasExtendedPrefix(const std::wstring& p) {
@@ -60,6 +99,8 @@
   return L"\\\\?\\" + full;
 }
 
+// The prefix also switches off the cleaning of names, so it stays where the plain path could
+// lead to another file or to a device.
 std::wstring StripExtendedPrefix(const std::wstring& path) {
   std::wstring plain;
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
@@ -70,7 +111,7 @@
     // Other prefixed forms, such as volume names, have no plain equivalent here.
     return path;
   }
-  return plain.size() < MAX_PATH ? plain : path;
+  return plain.size() < MAX_PATH && !needsPrefix(plain) ? plain : path;
 }
 
 Result<std::wstring> WidePath(const std::string& path, const char* op) {
